WriteModule stops at the first limit a song breaks, so a composer with several mistakes in a score must fix one, run again and find the next. The message for a bad pattern cell does not even say which cell it is. We want one ModuleError that lists the faults found in the order list, pattern count, sample slots and cells, one per line, with pattern, row, channel and values for a bad cell. After twenty lines, a count of the rest is enough. A song with a single fault outside the cells keeps today's message, and valid songs still write normally.

Every limit check in WriteModule and CheckSample ends in its own throw of ModuleError. The first broken limit therefore hides every later one. Take a song with two patterns, an order list of {0, 5} and volume 70 in the third slot, whose sample is named "bass". Today it gives "the order list names pattern 5 of 2" and nothing about the volume. The composer corrects the order, runs the tool again and only then learns about the sample.

The cell check is weaker still. It sits inside the loop that encodes the patterns, and its text is "a cell names a sample, note or command out of range". A pattern has 64 rows of 4 channels, so that message leaves 256 candidates in each pattern. It does not say which of the three fields is wrong either. The loop iterates over the rows and cells by reference and has no indices at hand, which is probably why no position is given.

WriteModule returns only the bytes, and its signature has to stay as it is, because main.cpp and the tests call it with just a song. A list of faults therefore has to travel in the text of the exception. ModuleError derives from std::runtime_error and takes a string, so a message with several lines fits without any new type that callers would have to know. Code that catches ModuleError keeps working.

I want a small class local to this file, FaultList, with Add and ThrowIfAny. The checks call Add where they now throw, and WriteModule calls ThrowIfAny once, after the last check and before the output buffer is created. A plain vector of strings would also work, but then the joining and the limit on the length would sit in WriteModule. Keeping both in the class leaves the checks as short as they are today.

The limit on the length matters because faults in cells repeat. If one wrong sample number fills a channel for a whole pattern, that is 64 faults of the same kind. FaultList stores the text of the first 20 and only counts the others, so this case ends with "and 44 more". Twenty is a judgement: it is enough to show several separate mistakes, and the first ones stay readable in a terminal.

A single fault should not look different from today, so ThrowIfAny passes its text on without a heading or a count. I also keep the checks in their present order: order list size, pattern count, order entries, unused patterns, samples, then cells. The first line of a longer message is then the fault that is thrown alone today, apart from the position added to a cell fault.

Once the checks no longer stop at the first failure, later ones can run on a song that an earlier one has already found broken. The important case is the empty order list. WriteModule dereferences the result of std::max_element, which is only valid for a non-empty range, and today the throw above protects it. The new code sets numPatterns to 0 when the order is empty, and skips the unused-pattern check in that case.

The comparison of numPatterns with the pattern count also needs care. Today it is an inequality, which is right because the loop before it has already rejected entries that are too high. With collection, order {2, 5} and three patterns gives numPatterns 6, and the inequality would claim that pattern 2 is not in the order list, although it is. Testing for numPatterns below the pattern count reports only patterns stored past the highest entry. Order {0, 1} with three patterns still reports pattern 2.

Two kinds of noise in the order list are worth avoiding. A song without patterns makes every order entry wrong, and the fault about holding 1 to 64 patterns already says so, so the entries are not listed then. An absent pattern that the order plays many times is one mistake, so it is listed at its first occurrence only. std::find over the earlier entries is enough for that, and the algorithm header is already included.

CheckSample needs little more than a FaultList parameter. Its conditions do not depend on each other in a way that makes a later one unsafe: they only compare sizes and offsets and never read the sample data. One slot can now produce several lines, for example an odd length together with a volume above 64. A loop length of 1 gives both the word boundary fault and the fault about 2 bytes or less, and both statements are true.

The cell check moves out of the encoding loop into a new CheckCells, which runs before anything is written. It walks the patterns by index so that it can name the position. Patterns and rows count from 0, which matches the pattern numbers in the order list, and channels count from 1. The old sentence stays at the start of the text, and the position and the three values follow it. That keeps the message recognisable to anyone who searches for the old wording.

For a cell with sample 40 and note 13 in pattern 0, row 12, second channel, the present message is just the general sentence. The new one continues with "pattern 0, row 12, channel 2 (sample 40, note 13, command 0)". For the song with order {0, 5} and the loud bass, the message becomes two lines: the order fault, then "sample 3 (bass): volume above 64". Neither song produces any bytes, before or after.

ThrowIfAny comes before the buffer is sized, so numPatterns equals the number of stored patterns whenever writing goes ahead, and the buffer expression can stay as it is. EncodeCell is still reached only with notes that kNotePeriods covers, because a bad note has been thrown by then. Valid songs follow the same writing steps and get the same bytes. The one extra cost for them is a second walk over the cells, which is small beside composing a song.

A test should pin down four things. A song with one bad volume throws exactly today's text. A song with an order fault and a sample fault has both lines, in that order. A bad cell is reported with its pattern, row, channel and values, and 64 bad cells give 20 lines followed by "and 44 more". An empty order list with one pattern present throws only the order list fault. I still have to check how main.cpp prints the exception, but a message with line breaks should probably read well there.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Song into the bytes of a 4-channel, 31-sample "M.K." module. WriteModule first
- * checks the order list, the pattern count and every sample slot against the format's limits
- * (CheckSample does the per-sample checks). It then sizes one zeroed buffer for header, patterns
+ * checks the order list, the pattern count, every sample slot and every cell against the format's
+ * limits (CheckSample and CheckCells do the last two) and throws one ModuleError that lists the
+ * faults found. It then sizes one zeroed buffer for header, patterns
  * and sample data and fills it in file order: title, sample records, song length, order table,
  * signature, pattern cells encoded by EncodeCell, and finally the raw sample bytes. Multi-byte
  * fields are big-endian, and sample lengths and loops are stored in 2-byte words.
@@ -19,6 +20,34 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 namespace {
+
+// A longer list would bury its first entries, e.g. when one wrong sample number fills a whole
+// channel of a pattern.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers what is wrong with a song so that one ModuleError can list it, one fault per line.
+class FaultList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  // Does nothing when no fault was added; a single fault is thrown with its own text alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedFaults) {
+      throw ModuleError(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+    throw ModuleError(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Stores the low 16 bits big-endian; callers pass word counts, e.g. a 64000-byte sample is written
 // as 32000.
@@ -37,24 +66,44 @@
 }
 
 // number is the 1-based slot number used only in error messages.
-void CheckSample(const Sample& s, int number) {
+void CheckSample(const Sample& s, int number, FaultList& faults) {
   const std::string what = "sample " + std::to_string(number) + " (" + s.name + ")";
   // Lengths are stored in words, so an odd byte count could not be represented.
-  if (s.data.size() % 2 != 0) throw ModuleError(what + ": odd length");
+  if (s.data.size() % 2 != 0) faults.Add(what + ": odd length");
   if (s.data.size() > kMaxSampleBytes) {
-    throw ModuleError(what + ": " + std::to_string(s.data.size()) +
-                      " bytes, more than " + std::to_string(kMaxSampleBytes));
-  }
-  if (s.volume > 64) throw ModuleError(what + ": volume above 64");
+    faults.Add(what + ": " + std::to_string(s.data.size()) +
+               " bytes, more than " + std::to_string(kMaxSampleBytes));
+  }
+  if (s.volume > 64) faults.Add(what + ": volume above 64");
   if (s.loopLength > 0) {
     if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) {
-      throw ModuleError(what + ": loop not on a word boundary");
+      faults.Add(what + ": loop not on a word boundary");
     }
     // A 2-byte loop is the same as the "no loop" marker written below, so a real loop must be
     // longer.
-    if (s.loopLength <= 2) throw ModuleError(what + ": loop of 2 bytes or less");
+    if (s.loopLength <= 2) faults.Add(what + ": loop of 2 bytes or less");
     if (s.loopStart + s.loopLength > s.data.size()) {
-      throw ModuleError(what + ": loop runs past the end");
+      faults.Add(what + ": loop runs past the end");
+    }
+  }
+}
+
+// Messages count patterns and rows from 0, like the order list, and channels from 1.
+void CheckCells(const std::vector<Pattern>& patterns, FaultList& faults) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kChannels; ++c) {
+        const Cell& cell = patterns[p].rows[r][c];
+        // EncodeCell relies on this: kNotePeriods.at would throw for a note above 36, and a
+        // command has only one nibble.
+        if (cell.sample > kSampleSlots || cell.note > kNotes || cell.effect > 15) {
+          faults.Add("a cell names a sample, note or command out of range: pattern " +
+                     std::to_string(p) + ", row " + std::to_string(r) + ", channel " +
+                     std::to_string(c + 1) + " (sample " + std::to_string(cell.sample) +
+                     ", note " + std::to_string(cell.note) + ", command " +
+                     std::to_string(cell.effect) + ")");
+        }
+      }
     }
   }
 }
@@ -74,35 +123,41 @@
 }
 
 std::vector<uint8_t> WriteModule(const Song& song) {
+  FaultList faults;
   if (song.order.empty() || song.order.size() > kOrderEntries) {
-    throw ModuleError("the order list needs 1 to 128 entries");
+    faults.Add("the order list needs 1 to 128 entries");
   }
   if (song.patterns.empty() || song.patterns.size() > kMaxPatterns) {
-    throw ModuleError("a module holds 1 to 64 patterns");
-  }
-  for (uint8_t p : song.order) {
-    // Each order entry must name a pattern that is present.
-    if (p >= song.patterns.size()) {
-      throw ModuleError("the order list names pattern " + std::to_string(p) +
-                        " of " + std::to_string(song.patterns.size()));
+    faults.Add("a module holds 1 to 64 patterns");
+  }
+  for (auto it = song.order.begin(); it != song.order.end(); ++it) {
+    // Each order entry must name a pattern that is present. An absent one is listed once, however
+    // often it is played; a song without patterns already has its fault above.
+    if (!song.patterns.empty() && *it >= song.patterns.size() &&
+        std::find(song.order.begin(), it, *it) == it) {
+      faults.Add("the order list names pattern " + std::to_string(*it) +
+                 " of " + std::to_string(song.patterns.size()));
     }
   }
   // Players size the pattern data from the highest order entry, so every
   // pattern up to it must be present and none beyond it may be stored.
-  const size_t numPatterns = *std::max_element(song.order.begin(), song.order.end()) + 1u;
-  // The loop above already keeps every entry below the pattern count, so a mismatch only happens
-  // when patterns exist past the highest entry; e.g. order {0, 1} with 3 patterns reports pattern
-  // 2.
-  if (numPatterns != song.patterns.size()) {
-    throw ModuleError("pattern " + std::to_string(song.patterns.size() - 1) +
-                      " is not in the order list");
+  const size_t numPatterns =
+      song.order.empty() ? 0u : *std::max_element(song.order.begin(), song.order.end()) + 1u;
+  // The loop above already lists entries past the stored patterns, so this only looks for patterns
+  // past the highest entry; e.g. order {0, 1} with 3 patterns reports pattern 2.
+  if (!song.order.empty() && numPatterns < song.patterns.size()) {
+    faults.Add("pattern " + std::to_string(song.patterns.size() - 1) +
+               " is not in the order list");
   }
 
   size_t sampleBytes = 0;
   for (int s = 0; s < kSampleSlots; ++s) {
-    CheckSample(song.samples[s], s + 1);
+    CheckSample(song.samples[s], s + 1, faults);
     sampleBytes += song.samples[s].data.size();
   }
+  CheckCells(song.patterns, faults);
+  // Past this point the song keeps every limit, and numPatterns is the number of stored patterns.
+  faults.ThrowIfAny();
 
   // The buffer starts zeroed, so empty sample records and unused order entries need no writing;
   // one pattern and no samples gives 1084 + 1024 = 2108 bytes.
@@ -138,11 +193,6 @@
   for (const Pattern& pattern : song.patterns) {
     for (const auto& row : pattern.rows) {
       for (const Cell& cell : row) {
-        // Checked before encoding: a sample above 31 would not fit in the two nibbles, and
-        // kNotePeriods.at would throw for a note above 36.
-        if (cell.sample > kSampleSlots || cell.note > kNotes || cell.effect > 15) {
-          throw ModuleError("a cell names a sample, note or command out of range");
-        }
         const auto bytes = EncodeCell(cell);
         std::copy(bytes.begin(), bytes.end(), out.begin() + at);
         at += 4;
